The condition split tests leave several promises unchecked. The same-close case passes a state for the last day's close, but no trade enters that day, so a wrong value there would go unnoticed. Nothing checks that the split evaluates a condition with the run's own params, that an average longer than two days survives the stock split, or that a condition that can't be evaluated is refused. Please cover these, plus a condition that holds on every day, and check in the tests built from given states that the states together account for the whole run.

The weakest spot is the same-close test. It passes eight states for seven daily rows, and its comment says that the last entry is the state at the last day's close. In the alpha run the latest entry is on 2024-01-09, so no trade ever asks for that eighth state. An implementation that ignored it, or read the wrong slot for the last row, would probably still pass.

This is easy to see with values. With the present states ending in `true, true, true`, changing the last one to `false` alters no expected figure, because the entry on 01-09 takes the seventh state. If the open trade enters on 01-10 instead and the states end in `true, true, false`, that trade has to land in the not-held state. It brings its 5 there beside the -11 of the trade entered on 01-05, so not held shows two trades, one of them closed, and a pnl of -6. Held keeps only the short trade with 9.

To get that trade I move the entry date in the fixture's text rather than writing a new run by hand. The trade row and its fill both have to move, because a trade whose entry has no fill on its entry day would be an inconsistent folder, and reading the folder relates trades to their fills. Everything else about the run stays as it is, so the figures worked out for the alpha run still apply. I do this in the test and not in the shared fixture, since other tests probably depend on the existing dates.

Two tests now need a run whose orders fill at the signal's close, and the assumptions text for it is a long JSON line. I put that variant into `sameCloseRun` next to `U`, and the existing same-close test uses it too. The JSON is the same text, so that test still reads the same run. Copying the line into a second test would invite the two to drift apart.

The second need is a check on the totals. The tests look at the states one by one, so a day or trade counted in two states would show only where a test happens to assert that field. `expectWholeRun` sums over the states and expects 7 days, 4 trades, 3 of them closed, and a pnl of 22, which is 19 - 11 + 9 + 5. I call it in the two existing tests that give their states directly and in both new ones. It compares the pnl with a small tolerance, because the order of the additions differs with the states.

The condition that holds on every day is the natural limit case. All seven days are held, but seven days have only six returns, since the first day has no day before it. The growth should therefore annualise the final index of 1.006236 with an exponent of 252 / 6, not 252 / 7. The deepest fall is the -20% day, which starts from the index's peak, so the drawdown is -0.2. Two of the three closed trades win, which makes the win rate 2/3. I don't assert how many entries `states` has here, because whether empty states are listed is not something I want this test to decide; I only require that the first one is the held state.

In the split-adjustment test, the existing parameter check calls `conditionAtCloses` with an explicit map. That shows that a param can be used, but not that `splitByCondition` takes it from the run. The alpha run's params hold a `lookback` of 20, so `close("AAA") > lookback * 5` compares against 100. The closes give true four times and then false three times. Shifted by one day, the states before each row are unknown, then true four times, then false twice. Comparing the result with `splitByStates` on exactly that list pins both the param and the shift.

A three-day average reaches further across the 2-for-1 split than the two-day one. On 01-09 the adjusted closes are 50.625, 51 and 51.75, with an average of 51.125, so the condition is true. On unadjusted prices the average would be (101.25 + 51 + 51.75) / 3 = 68 and the answer would be false. On 01-08 the adjusted close of 51 lies below its average of 51.125, so that day is false. The first two days are unknown, because the average has fewer than three closes there.

For conditions that can't be evaluated, the header promises a `ServeError` with the code "BAD_REQUEST". I check one unfinished comparison and one use of `lookback` with no params given. This contrasts usefully with the unknown ticker just above, which leaves every day unknown instead of failing. I use `EXPECT_ANY_THROW` and don't pin the error's type or code, because none of the headers this test relies on here declares that type, and its text is better tested where the error is defined.

I also add the growth of the single not-held day in the first test. That day rose by 10%, so its growth is 1.1 to the power 252, minus 1. The tolerance has to be relative, as it is for the unknown state, because the value is in the tens of billions. The neighbouring Sharpe check already expects no value for one return, so the two together say that a single day still has a growth figure.

I considered covering the benchmark's growth per state as well, since the first test only checks that it is absent. That rests on how the benchmark's returns are annualised and on how its file is read, which I would have to check first, so I leave it out. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,30 @@
 namespace {
 
 const std::optional<bool> U = std::nullopt;
+
+// The alpha run with its orders filled at the signal's own close.
+qm::test::RunFiles sameCloseRun() {
+    auto files = qm::test::alphaRun();
+    files["assumptions.json"] =
+        R"({"fill":"same_close_approx","same_bar":"stop_first","delisting":{},"borrow_assumed":false,"notes":[]})";
+    return files;
+}
+
+// The states together hold the alpha run's 7 days and 4 trades, 3 of them closed: 19 - 11 + 9 + 5.
+void expectWholeRun(const RunBreakdown::ConditionSplit& split) {
+    int64_t days = 0, trades = 0, closed = 0;
+    double pnl = 0;
+    for (const auto& s : split.states) {
+        days += s.days;
+        trades += s.trades;
+        closed += s.closed;
+        pnl += s.pnl;
+    }
+    EXPECT_EQ(days, 7);
+    EXPECT_EQ(trades, 4);
+    EXPECT_EQ(closed, 3);
+    EXPECT_NEAR(pnl, 22.0, 1e-9);
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
     const auto& notHeld = split.states[1];
     EXPECT_EQ(notHeld.state, StateKind::notHeld);
     EXPECT_EQ(notHeld.days, 1);
+    EXPECT_NEAR(*notHeld.growth, std::pow(1.1, 252.0) - 1, std::pow(1.1, 252.0) * 1e-12);
     EXPECT_FALSE(notHeld.sharpe.has_value());  // one return does not vary
     EXPECT_EQ(notHeld.trades, 0);
     EXPECT_FALSE(notHeld.winRate.has_value());
@@ -57,6 +82,7 @@
     EXPECT_EQ(*unknown.winRate, 1.0);
     EXPECT_DOUBLE_EQ(unknown.pnl, 28.0);
     EXPECT_FALSE(split.note.empty());
+    expectWholeRun(split);
 }
 
 TEST(ConditionSplit, TheConditionIsReadOnSplitAdjustedPrices) {
@@ -84,14 +110,24 @@
     EXPECT_EQ(study::conditionAtCloses(*open, "close(\"AAA\") > lookback * 5", {{"lookback", 20}}, days),
               (std::vector<std::optional<bool>>{true, true, true, true, false, false, false}));
     EXPECT_EQ(study::conditionAtCloses(*open, "close(\"NOPE\") > 1", {}, days), std::vector<std::optional<bool>>(7, U));
+
+    // A 3-day average still reaches across the split on 01-09: 51.75 against 51.125, not against 68.
+    EXPECT_EQ(study::conditionAtCloses(*open, "close(\"AAA\") > sma(close(\"AAA\"), 3)", {}, days),
+              (std::vector<std::optional<bool>>{U, U, true, false, false, true, true}));
+
+    // The split reads the condition with the run's own params (lookback 20).
+    const std::string withParam = "close(\"AAA\") > lookback * 5";
+    EXPECT_EQ(study::splitByCondition(run, *open, withParam),
+              study::splitByStates(run, withParam, {U, true, true, true, true, false, false}));
+
+    // An unfinished comparison and a param nobody gave can't be evaluated.
+    EXPECT_ANY_THROW(study::conditionAtCloses(*open, "close(\"AAA\") >", {}, days));
+    EXPECT_ANY_THROW(study::conditionAtCloses(*open, withParam, {}, days));
 }
 
 TEST(ConditionSplit, OrdersFilledAtTheSignalsCloseTakeThatClosesState) {
     qm::test::RunTempDir dir;
-    auto files = qm::test::alphaRun();
-    files["assumptions.json"] =
-        R"({"fill":"same_close_approx","same_bar":"stop_first","delisting":{},"borrow_assumed":false,"notes":[]})";
-    qm::test::writeRunFiles(dir / "run", files);
+    qm::test::writeRunFiles(dir / "run", sameCloseRun());
     const auto run = qm::core::RunFolder::read(dir / "run");
     // The last entry is the state at the last day's close.
     const auto split = study::splitByStates(run, "c", {U, U, true, true, false, true, true, true});
@@ -106,4 +142,42 @@
     // Days still go with the close before them.
     EXPECT_EQ(split.states[0].days, 4);
     EXPECT_EQ(split.states[2].days, 2);
+    expectWholeRun(split);
 }
+
+TEST(ConditionSplit, AConditionHeldOnEveryDayTakesTheWholeRun) {
+    qm::test::RunTempDir dir;
+    qm::test::writeRunFiles(dir / "run", qm::test::alphaRun());
+    const auto run = qm::core::RunFolder::read(dir / "run");
+    const auto split = study::splitByStates(run, "c", std::vector<std::optional<bool>>(7, true));
+    expectWholeRun(split);
+    ASSERT_FALSE(split.states.empty());
+    const auto& held = split.states[0];
+    ASSERT_EQ(held.state, StateKind::held);
+    EXPECT_EQ(held.days, 7);
+    // Seven days have six returns: the first day has none.
+    EXPECT_NEAR(*held.growth, std::pow(1.006236, 252.0 / 6) - 1, 1e-9);
+    EXPECT_NEAR(*held.maxDrawdown, -0.2, 1e-12);
+    EXPECT_NEAR(*held.sharpe, *study::sharpeOf({0.1, -0.1, 0.1, 0.1, -0.2, 0.05}, 252), 1e-12);
+    EXPECT_DOUBLE_EQ(*held.winRate, 2.0 / 3);
+}
+
+TEST(ConditionSplit, AnEntryAtTheLastCloseTakesTheLastState) {
+    qm::test::RunTempDir dir;
+    auto files = sameCloseRun();
+    // The open trade enters on 01-10, the run's last day, instead of 01-09.
+    auto& trades = files["trades.csv"];
+    trades.replace(trades.find("4,30,LONG,2024-01-09"), 20, "4,30,LONG,2024-01-10");
+    auto& fills = files["fills.csv"];
+    fills.replace(fills.find("7,7,2024-01-09"), 14, "7,7,2024-01-10");
+    qm::test::writeRunFiles(dir / "run", files);
+    const auto run = qm::core::RunFolder::read(dir / "run");
+    const auto split = study::splitByStates(run, "c", {U, U, true, true, false, true, true, false});
+    expectWholeRun(split);
+    ASSERT_EQ(split.states.size(), 3u);
+    EXPECT_DOUBLE_EQ(split.states[0].pnl, 9.0);
+    // Not held at the closes of 01-05 (closed, -11) and 01-10 (open, +5).
+    EXPECT_EQ(split.states[1].trades, 2);
+    EXPECT_EQ(split.states[1].closed, 1);
+    EXPECT_DOUBLE_EQ(split.states[1].pnl, -6.0);
+}
